In a long contest it is hard to find one group, team or room in the results window. The operator has to scroll, re-sort, or rely on the table's type-ahead, which looks only at the current column. Please let the operator search the sheet on screen, opened with Ctrl+F or a "查找…" button. A typed number should mean exactly that group number. Other text should match part of the label, team name or room. Enter and Shift+Enter should step through the matches and wrap around, the number of matching rows should stay current, and Escape should close the search.

The results window puts one row per stop into a `QTableView`. That table is the only place where someone at the desk can answer "where did group 7 end up?". The constructor lays out the rooms row, the heading, the table and a bottom row with the status line and the three output buttons. None of these searches. `eventFilter` handles the keys that arrive at `m_table`, and the case it handles there is Enter, which sorts by the current cell's column.

What remains is Qt's built-in type-ahead. It compares typed characters with the beginning of cells in the current column only. If the current cell is in the rank column, typing 7 looks for a rank, not for a group. A team name can be found only if the current cell is already in the team column and the operator types its first characters. Nothing says how many rows match, although one group can have several stops in a contest.

I want a find bar between the heading and the table, hidden until it is asked for. Hiding it matters for two reasons. The window looks the same to someone who never searches, and hidden widgets do not take part in Tab navigation, so the usual way through the controls does not change. The existing window tests probably press Tab and read the status line, so I keep both as they are while the bar is closed.

The matching rule needs thought. Searching the displayed text of every cell would be simple, but typing 7 would then stop at almost every timestamp, at 17, and at any result with a 7 in it. I therefore treat input that `ParseGroupNumber` accepts as a group number and compare it for equality with `group.number`. Any other text is matched, ignoring case, as a part of `group.text`, `group.name` or `room`. The cost is that a team or a room whose name contains digits cannot be found by typing the digits alone. The field's tooltip says what a number means.

Filtering the rows is the obvious alternative, and I decide against it. `ResultsModel` has no filter and deliberately sorts without a proxy, so filtering would mean changing the model or hiding rows one by one in the view. It would also take away the neighbouring ranks, which are often what the operator wants to see next to the group. Moving the current row keeps the whole sheet in view.

The class declaration lives in a header that should stay as it is, so I make the bar a small widget class, `FindBar`, in an unnamed namespace. It holds the field, the buttons, the count label and a pointer to the table. The window's member functions reach it through `findBarOf`, which looks up a direct child by object name. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and then casts, because `findChild` cannot tell such a class apart.

The bar always works on `m_table->model()`. `showRooms` exchanges this board's model and the rooms model on the same table, and both are `ResultsModel` objects. Reading the model at the moment of each search means the bar needs no flag for the sheet on screen and cannot search the other one by mistake.

There are three kinds of movement. Typing uses `Stay`, which starts at the current row, so a current row that still matches remains current while the text grows. `Next` starts one row below the current row, and `Previous` one row above it. All three examine each row at most once and wrap around the end of the table. With no current row, `QModelIndex::row()` is -1, so `Next` starts at row 0 and `Previous` at the last row. An empty table never enters the loop, so the modulo by the row count cannot divide by zero.

Take a sheet whose rows, from the top, are groups 17, 7, 12 and 7, with row 0 current. Today Ctrl+F does nothing in this window. With the bar open, typing 7 skips group 17, makes row 1 current and shows "符合 2 行". Enter moves to row 3, another Enter wraps to row 1, and Shift+Enter goes back to row 3. Typing 99 leaves the current row alone and shows "没有符合的行". If group 12 belongs to the team 星火队, typing 星火 lands on row 2.

The bar shows a count and not a position such as "2 of 5". A position becomes wrong whenever the operator clicks another row or sorts by another column, while the count depends only on the rows and the text. `showContest` ends in `showStatus`, and the changes that alter the rows on screen probably all pass through there too, since the status line itself counts rows. I therefore recount at the end of `showStatus`. When the bar is hidden, the recount returns at once, so a board that is recording pays nothing for it.

Switching sheets needs one more step. `setModel` gives the view a new selection model, so the current row is lost when the table moves between this board and every room. With the bar open, I search again from the top of the new sheet, and I do the same after `showContest` loads another contest. The operator who is following a team then lands on it again. Blank text matches no row, so without a search these paths leave the current cell as they do now.

Keyboard handling stays close to the existing style. Enter and Escape are ignored by a `QLineEdit` after its own processing, which is how dialogs receive them, so one `keyPressEvent` in the bar covers the field. A focused button still takes Enter as its own click through `setAutoDefault(true)`. Escape on the table closes the bar as well, but only while it is open, and Enter there still sorts. F3 and Shift+F3 step from anywhere in the window, and open the bar if it is closed or its field is blank.

A shortcut alone is hard to discover, so the bottom row gets a "查找…" button whose tooltip names Ctrl+F. I give it `Qt::NoFocus`, because a new focusable button would sit in the Tab order for good while the keyboard already has the shortcut. Inside the open bar, Tab goes from the field through the previous, next and close buttons and then to the table, which matches what the eye sees.

Tests should pin down that 7 does not match 17, that a part of a team name matches regardless of case, and that both directions wrap. They should check the count after a new stop of the same group arrives, and that nothing moves when there is no match. A rooms test should search by room name and then clear the "所有房间" box with the bar open. One more check is worth having: with the bar closed, Tab from the table still reaches the CSV button first.

@@ -6,7 +6,8 @@
  * limit. With a contest server, a RoomsWatcher hands readings to TakeRoomsReading, which keeps
  * them in m_roomsResults behind a second model, and the check box swaps the table between the two
  * models. shownResults and shownContest pick which sheet CSV export, printing and PDF use.
- * OpenResultsWindow keeps at most one window, in openWindow.
+ * OpenResultsWindow keeps at most one window, in openWindow. FindBar, hidden until Ctrl+F, moves
+ * the table's current row to the stops of a group, a team or a room on whichever sheet is shown.
  */
 #include "results/ResultsWindow.h"
 
@@ -35,10 +36,175 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+constexpr char kFindBarName[] = "findBar";
+
+// What the find field asks for. A number means the group of exactly that number, so 7 stops
+// neither at 17 nor at a time with a 7 in it; any other text is looked for inside the label, the
+// team's name and the room, in upper or lower case.
+class RowQuery {
+public:
+    explicit RowQuery(const QString& typed) : m_text(typed.trimmed()), m_number(ParseGroupNumber(m_text)) { }
+
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    // An empty query matches no row.
+    bool Matches(const ResultRow& r) const
+    {
+        if (m_number)
+            return r.group.number == *m_number;
+        return !IsEmpty() && (within(r.group.text) || within(r.group.name) || within(r.room));
+    }
+
+private:
+    bool within(const QString& cell) const { return cell.contains(m_text, Qt::CaseInsensitive); }
+
+    QString m_text;
+    std::optional<qint32> m_number;
+};
+
+// The row of controls that searches the table. It reads the table's model at every search, so it
+// always works on the sheet that is shown.
+class FindBar : public QWidget {
+public:
+    // Stay looks at the current row first, the others begin beside it.
+    enum class Move { Stay, Next, Previous };
+
+    FindBar(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QLatin1String(kFindBarName)); // findBarOf looks for it
+        auto* label = new QLabel(QStringLiteral("查找(&F)："), this);
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName(QStringLiteral("查找"));
+        m_field->setToolTip(QStringLiteral("数字：找这个组号；其他文字：找文字、队伍名或房间名中含有它的行"));
+        label->setBuddy(m_field);
+        m_previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
+        m_next = new QPushButton(QStringLiteral("下一个(&N)"), this);
+        m_close = new QPushButton(QStringLiteral("关闭查找"), this);
+        for (QPushButton* b : {m_previous, m_next, m_close})
+            b->setAutoDefault(true); // Enter presses the focused button
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count, 1);
+        row->addWidget(m_close);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            Go(Move::Stay);
+            Refresh();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Go(Move::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Go(Move::Next); });
+        connect(m_close, &QPushButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    QList<QWidget*> TabStops() const { return {m_field, m_previous, m_next, m_close}; }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        Refresh();
+    }
+
+    void Close()
+    {
+        m_table->setFocus();
+        hide();
+    }
+
+    // F3: the next match, or the bar itself when there is nothing to look for yet.
+    void Step(Move move)
+    {
+        if (isHidden() || RowQuery(m_field->text()).IsEmpty())
+            Open();
+        else
+            Go(move);
+    }
+
+    // Makes the nearest match the current row, going round the end of the table; without a match
+    // the current row stays. Does nothing while the bar is closed.
+    void Go(Move move)
+    {
+        if (isHidden())
+            return;
+        const RowQuery query(m_field->text());
+        const ResultsModel& rows = shownRows();
+        const QModelIndex current = m_table->currentIndex();
+        // Without a current cell row() is -1: Next begins at the first row, Previous at the last.
+        const int start = move == Move::Next ? current.row() + 1
+            : move == Move::Previous         ? qMax(current.row(), 0) - 1
+                                             : qMax(current.row(), 0);
+        const int step = move == Move::Previous ? -1 : 1;
+        const int n = rows.rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = ((start + i * step) % n + n) % n;
+            if (!query.Matches(rows.RowAt(row)))
+                continue;
+            const QModelIndex found = rows.index(row, qMax(current.column(), 0));
+            m_table->setCurrentIndex(found);
+            m_table->scrollTo(found); // also when it was current but scrolled away
+            return;
+        }
+    }
+
+    // Counts the matches again, after the text or the rows changed.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        const RowQuery query(m_field->text());
+        const ResultsModel& rows = shownRows();
+        int matches = 0;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            matches += query.Matches(rows.RowAt(row)) ? 1 : 0;
+        if (query.IsEmpty())
+            m_count->clear();
+        else
+            m_count->setText(matches > 0 ? QStringLiteral("符合 %1 行").arg(matches) : QStringLiteral("没有符合的行"));
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Go(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Both models the window puts on its table are ResultsModels.
+    const ResultsModel& shownRows() const { return static_cast<const ResultsModel&>(*m_table->model()); }
+
+    QTableView* m_table;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_close;
+    QLabel* m_count;
+};
+
+// The find bar the window's constructor made.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 ResultsWindow::ResultsWindow(const QString& journalFile, Clock& clock, SystemInfo& system, QWidget* parent)
     : QWidget(parent, Qt::Window), m_clock(clock), m_system(system),
@@ -148,8 +314,10 @@
         if (m_roomsModel)
             m_roomsModel->sort(column, order);
     });
-    // eventFilter turns Enter on a cell into sorting by its column.
+    // eventFilter turns Enter on a cell into sorting by its column, and Escape into closing the
+    // find bar.
     m_table->installEventFilter(this);
+    auto* find = new FindBar(m_table, this);
 
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText); // it may name the journal's file
@@ -159,6 +327,12 @@
     auto* pdf = new QPushButton(QStringLiteral("存为PDF…"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    // The mouse's way to the find bar. It takes no focus, so Tab still goes from the table to the
+    // export button; the keyboard has Ctrl+F.
+    auto* openFind = new QPushButton(QStringLiteral("查找…"), this);
+    openFind->setFocusPolicy(Qt::NoFocus);
+    openFind->setToolTip(QStringLiteral("在成绩表中查找（Ctrl+F）"));
+    bottom->addWidget(openFind);
     bottom->addWidget(exportCsv);
     bottom->addWidget(print);
     bottom->addWidget(pdf);
@@ -170,9 +344,11 @@
     layout->addLayout(top);
     layout->addLayout(roomsRow);
     layout->addWidget(m_heading);
+    layout->addWidget(find);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
-    // Tab goes along the top row, then the rooms row, then the table, then the bottom buttons.
+    // Tab goes along the top row, then the rooms row, then the find bar when it is open, then the
+    // table, then the bottom buttons.
     setTabOrder(m_contests, m_rename);
     setTabOrder(m_rename, m_delete);
     setTabOrder(m_delete, m_teams);
@@ -181,7 +357,12 @@
     setTabOrder(m_setLimit, m_newContest);
     setTabOrder(m_newContest, m_allRooms);
     setTabOrder(m_allRooms, m_ranking);
-    setTabOrder(m_ranking, m_table);
+    QWidget* before = m_ranking;
+    for (QWidget* w : find->TabStops()) {
+        setTabOrder(before, w);
+        before = w;
+    }
+    setTabOrder(before, m_table);
     setTabOrder(m_table, exportCsv);
     setTabOrder(exportCsv, print);
     setTabOrder(print, pdf);
@@ -195,6 +376,14 @@
     connect(exportCsv, &QPushButton::clicked, this, &ResultsWindow::askExportCsv);
     connect(print, &QPushButton::clicked, this, &ResultsWindow::askPrint);
     connect(pdf, &QPushButton::clicked, this, &ResultsWindow::askSavePdf);
+    connect(openFind, &QPushButton::clicked, find, [find] { find->Open(); });
+    // These work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->Step(FindBar::Move::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->Step(FindBar::Move::Previous); });
     // activated fires only on the user's choice. The item's data holds the contest index, which is
     // not its position in the list, because unlisted contests are skipped.
     connect(m_contests, &QComboBox::activated, this, [this](int i) { showContest(m_contests->itemData(i).toInt()); });
@@ -288,6 +477,8 @@
     if (m_table->model() != model) {
         m_table->setModel(model);
         sizeColumns();
+        // The swap leaves no current row: an open find bar looks again on the new sheet.
+        findBarOf(this)->Go(FindBar::Move::Stay);
     }
     // The sheet of every room is the shared contest's: nothing to choose.
     m_contests->setEnabled(!on);
@@ -402,6 +593,11 @@
     // sorting needs no mouse.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the find bar from the table too; with the bar closed it is left alone.
+        if (FindBar* find = findBarOf(this); key->key() == Qt::Key_Escape && !find->isHidden()) {
+            find->Close();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
             const int column = m_table->currentIndex().column();
             const ResultsModel* shown = ShowsRooms() ? m_roomsModel : m_model;
@@ -447,6 +643,8 @@
 void ResultsWindow::showContest(int contest)
 {
     m_model->SetContest(contest);
+    // An open find bar looks for the same text in the contest chosen.
+    findBarOf(this)->Go(FindBar::Move::Stay);
     fillContests();
     showStatus();
 }
@@ -581,6 +779,8 @@
             text += QStringLiteral("；记录中有 %1 行损坏，已跳过").arg(results.BadLines());
     }
     m_status->setText(text);
+    // The rows may have changed with the status: the find bar's count follows them.
+    findBarOf(this)->Refresh();
 }
 
 // The index after the last contest is the one a new contest will take: with 3 contests that is
